The layout fuzzer lays each line out twice, but it compares only the display text, width, error column and `noLayout`. A second layout that puts a fraction or exponent at another height or position, or classifies the line differently, goes unnoticed. Compare the whole outcome, geometry included, and also check that a copied line record carries that outcome, so such faults stop the fuzzer.

After the first layout, the fuzzer copies the record into `again`, clears the layout stamp and calls `ClassifyIfChanged`. It then compares `displayText`, `width`, `noLayout` and `errorColumn`. A two-dimensional line is more than those four values, though. `BruchType` also holds `levels`, `xPositions`, `extentAbove`, `extentBelow` and `bracketGroup`, which say where each element stands and how tall its parentheses are, and `textLine`, which says how the line was classified. The present check ignores all of these. The gap matters because the classifier keeps its working buffers from line to line, so a leftover entry would probably show up in these arrays first, while the text and the total width could still agree.

I put the comparison into one helper, `SameLayout`, which covers the four present fields, `textLine` and the five arrays. A longer condition at the call site would also work, but I want to use it twice. The second use is directly after the copy, before the stamp is cleared. If the copy lost an array, the following layout would fill it again and the final comparison would pass. Checking the copy first also tells a copying fault from a layout fault, because the two abort at different calls.

The arrays need some care. `ZahlArrObj` reads 0 at or past its end, and a missing entry is meant to equal 0. Comparing sizes or raw memory would therefore be stricter than the type's own contract. `SameEntries` walks on while the index lies inside either array and compares through `Get`. An `extentAbove` holding 0, 0 and an empty one count as equal, whereas 0, 1 and an empty one differ at index 1. The helper is a template because `xPositions` has 32-bit entries and the other four arrays have 16-bit ones. The loop condition needs no maximum, so no further include is required.

Take the line `a\b` as an example. Suppose the second layout gave one element the level -1 where the first gave -2, with the same display string and width. The present condition is true for that pair, and the input passes. With the new comparison, `SameEntries` on `levels` returns false at that element, `SameLayout` returns false, and `Check` aborts. For a line whose two layouts agree in every entry, both calls return true and the fuzzer returns 0 as it does today.

I leave `changed` and the stamp out of the comparison. The stamp is reset on purpose and tracks text versions, which count per string, and `changed` is an editing mark rather than something the layout produces. The way input bytes become options and text stays as it is, so an existing corpus keeps its meaning. The cases worth having in that corpus are a fraction, a raised exponent, a label with an index and a plain text line, since together they should exercise both filled and empty arrays.

@@ -36,6 +36,27 @@
     if (!condition) std::abort();
 }
 
+// Whether two layout arrays read the same everywhere; an entry one of them lacks counts as 0.
+template <typename Array>
+bool SameEntries(const Array& a, const Array& b) {
+    for (std::size_t i = 0; i < a.Size() || i < b.Size(); ++i)
+        if (a.Get(i) != b.Get(i)) return false;
+    return true;
+}
+
+// Whether two line records hold the same outcome: how the line was classified, its display
+// string and the geometry of its elements.
+bool SameLayout(const BruchType& a, const BruchType& b) {
+    return a.textLine == b.textLine && a.noLayout == b.noLayout &&
+           a.errorColumn == b.errorColumn && a.width == b.width &&
+           a.displayText == b.displayText.c_str() &&
+           SameEntries(a.levels, b.levels) &&
+           SameEntries(a.xPositions, b.xPositions) &&
+           SameEntries(a.extentAbove, b.extentAbove) &&
+           SameEntries(a.extentBelow, b.extentBelow) &&
+           SameEntries(a.bracketGroup, b.bracketGroup);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +90,10 @@
             }
     }
     BruchType again(line);
+    // Checked before the second layout, which would hide what the copy had lost.
+    Check(SameLayout(again, line));
     again.layoutStamp.settings = 0;
     classifier.ClassifyIfChanged(again);
-    Check(again.displayText == line.displayText.c_str() && again.width == line.width &&
-          again.noLayout == line.noLayout && again.errorColumn == line.errorColumn);
+    Check(SameLayout(again, line));
     return 0;
 }
